The one-installation tests always install into C:\Games\, including the one that installs twice in the same run. An installer that kept the first destination or its file list for the second installation would therefore pass.

We want a case that installs, uninstalls, then installs into a different folder without restarting the program. It should check that the folder question, the files, the log and the registry record follow the second choice, and that uninstalling again clears the second folder's game executable. The tests' folder questions and uninstalls that go through the shared steps should also be checked more closely: the right folder named, and the buttons back to their uninstalled state.

The fixture's `StartInstall` takes the dialog and an option index, but the destination is a literal inside it: it sends `C:\Games\` to the `kDestination` control every time. A test that calls it twice therefore varies the option and never the folder. The suite is about installations that start clean, and the destination is the most obvious piece of state that one installation could hand to the next.

With both installations in one place, a stale destination looks exactly like a correct one. If the program remembered `C:\Games\AsagiNoKioku\` from the first run and ignored the second entry, the record would still say `C:\Games\AsagiNoKioku\` and the shortcuts would still be right. The two choices have to differ before any assertion can tell the difference.

The smallest step is to let `StartInstall` take the parent folder, with `C:\Games\` as the default. Calls such as `StartInstall(dialog, 0)` keep sending the same text. With `StartInstall(dialog, 1, kOtherParent)`, the control receives `C:\Other\` instead. I prefer this to a second helper for the other folder, because the sequence of clicks is identical and only one string changes.

`AnswerFolderQuestion` has a related weakness. It finds either of the two question boxes by title and clicks Yes without reading what the box says. I want it to check that the text contains the folder about to be used, again defaulting to the usual one. `MessageBoxText` already exists in the driver for this, and `Wide` converts the narrow path for comparison. I look only for the path and not the whole sentence, because the helper deliberately accepts both the creation question and the confirmation, and their wording differs.

The new check has to run before the click, since the box is gone afterwards. I make it an `EXPECT_NE` and not a fatal assertion, so that a wrong folder in the question is reported while the box is still answered. The test then goes on to show where the files really went, which is useful when diagnosing such a failure.

The new case also needs to uninstall twice, and the existing double-installation test already spells that sequence out inline. I move it into a fixture member called `Uninstall`, which keeps the check on the completion text. It then also waits for the three buttons to read `100`, meaning Install enabled, Run game and Uninstall disabled. The session helpers elsewhere in the program expect the same state after an uninstall. The wait matters because the next step is a click on Install, and that click is only useful once the button is enabled.

For the files, the log is the best witness. The large-file test already reads `instlog.txt`, takes the lines before `>浅葱の記憶` and sorts them. The new case needs exactly that for two folders, so I turn it into `CopiedFiles`, which takes the folder, and let the large-file test use it too. Its expected list does not change: for `kFolder` the helper reads the same file, cuts at the same line and sorts in the same way.

I do not want to write out a list of files for option 1, because that would tie the test to details of the sample disc that it is not about. Instead the first installation supplies the expectation. Its list is kept, and wherever a line holds the first folder's path, that path is replaced by the second one. For example, `C:\Games\AsagiNoKioku\asagi.exe` becomes `C:\Other\AsagiNoKioku\asagi.exe`. The sorted order survives, because lines that share a path prefix all get the same new prefix.

Comparing two logs could pass emptily if both were empty, so the case first asserts that the first list has exactly one line for `asagi.exe`. The fixture writes that file to the disc's `game` folder, and option 1 installs the game's files into the folder itself. The equality check then catches three faults at once: a leftover line from the first installation, a file logged twice, and a file missing from the second installation.

The log alone would not prove where the bytes landed, so the case also looks at the disk. After the first uninstall, `asagi.exe` must be gone from the first folder. After the second installation it must exist in the second folder and still be absent from the first. The registry's `gamedir` is checked after each installation, against `C:\Games\AsagiNoKioku\` and then `C:\Other\AsagiNoKioku\`. A final uninstall must remove the executable from the second folder, which would fail if the uninstaller still worked from the earlier location.

Two points of setup need care. The case creates `C:\Other` itself and accepts that it may already exist, so it does not depend on whether the installer builds several missing levels of a path. It uses option 1 both times because the existing test installs that option without answering a disc prompt, so the second disc plays no part here. As with the other cases, it probably relies on each test getting a fresh Wine prefix, since it expects Install to be available at the start.

I considered changing the existing double-installation test to use two folders instead of adding a case. That would mix two questions, because its point is that option 1 must not inherit the shortcut option 0 declares, and keeping the folder fixed leaves the option as the only difference. In the new case the option is fixed and the folder is the only difference, so a failure in either one points at its own cause. The program itself needs no change for any of this.

@@ -19,6 +19,9 @@
 const wchar_t kOptionsTitle[] = L"浅葱の記憶のインストール";
 const wchar_t kCopyingTitle[] = L"ファイルをコピーしています";
 const char kFolder[] = "C:\\Games\\AsagiNoKioku\\";
+// A second choice of destination, and the game's folder in it.
+const wchar_t kOtherParent[] = L"C:\\Other\\";
+const char kOtherFolder[] = "C:\\Other\\AsagiNoKioku\\";
 // Large enough that its copy is seen running: 1 MiB a chunk, a pause between.
 const size_t kLargeFileSize = 96u << 20;
 
@@ -35,27 +38,44 @@
   }
   void TearDown() override { Close(copy); }
 
-  // Install with the destination C:\Games\, up to the Start click.
-  HWND StartInstall(HWND dialog, int option) {
+  // Install with the destination parent (C:\Games\ unless given), up to the
+  // Start click.
+  HWND StartInstall(HWND dialog, int option, const wchar_t* parent = L"C:\\Games\\") {
     Click(dialog, kInstall);
     HWND options = WaitForWindow(kOptionsTitle, copy.id);
     if (!options) return 0;
     SendMessageW(GetDlgItem(options, kOptions), CB_SETCURSEL, option, 0);
-    SendMessageW(GetDlgItem(options, kDestination), WM_SETTEXT, 0, (LPARAM)L"C:\\Games\\");
+    SendMessageW(GetDlgItem(options, kDestination), WM_SETTEXT, 0, (LPARAM)parent);
     Click(options, kStart);
     return options;
   }
   // The folder question: the creation one, or the confirmation once the
-  // folder exists. Yes.
-  void AnswerFolderQuestion() {
+  // folder exists. It must name the folder. Yes.
+  void AnswerFolderQuestion(const std::string& folder = kFolder) {
     HWND box = 0;
     ASSERT_TRUE(WaitUntil([&] {
       for (const wchar_t* t : {L"インストールフォルダ作成確認", L"インストールフォルダ確認"})
         if ((box = WaitForWindow(t, copy.id, 0)) != 0) return true;
       return false;
     })) << Titles(copy.id);
+    EXPECT_NE(MessageBoxText(box).find(Wide(folder)), std::wstring::npos) << "the question does not name " << folder;
     Click(box, IDYES);
     WaitUntil([&] { return !IsWindow(box); });
+  }
+  // The whole uninstall, its boxes answered, until Install is offered again.
+  void Uninstall(HWND dialog) {
+    Click(dialog, kUninstall);
+    Answer(L"アンインストールの確認", IDYES, copy.id);
+    EXPECT_EQ(Answer(L"アンインストール完了確認", IDOK, copy.id), L"アンインストールしました。");
+    EXPECT_TRUE(WaitUntil([&] { return Enabled(dialog, {kInstall, kRunGame, kUninstall}) == "100"; }))
+        << Titles(copy.id);
+  }
+  // What the log in this folder lists before its ">" line, sorted.
+  std::vector<std::string> CopiedFiles(const std::string& folder) {
+    std::vector<std::string> log = FileLines(folder + "instlog.txt");
+    std::vector<std::string> copied(log.begin(), std::find(log.begin(), log.end(), ">浅葱の記憶"));
+    std::sort(copied.begin(), copied.end());
+    return copied;
   }
   bool WaitForInstalled(HWND dialog) {
     return WaitUntil([&] { return Enabled(dialog, {kInstall, kRunGame, kUninstall}) == "011"; }, 30000);
@@ -133,9 +153,7 @@
   EXPECT_EQ(WindowTitles(copy.id), std::vector<std::wstring>{kCaption}) << Titles(copy.id);
 
   // Every file copied and logged once, into the chosen folder.
-  std::vector<std::string> log = FileLines(std::string(kFolder) + "instlog.txt");
-  std::vector<std::string> copied(log.begin(), std::find(log.begin(), log.end(), ">浅葱の記憶"));
-  std::sort(copied.begin(), copied.end());
+  std::vector<std::string> copied = CopiedFiles(kFolder);
   const std::string folder = kFolder;
   EXPECT_EQ(copied, (std::vector<std::string>{":" + folder + "movie\\", folder + "asagi.exe", folder + "large.dat",
                                               folder + "movie\\opening.dat", folder + "scenario.txt",
@@ -160,9 +178,7 @@
   ASSERT_TRUE(WaitForInstalled(dialog)) << Titles(copy.id);
   EXPECT_TRUE(Exists(menu + "\\シナリオを読む.lnk"));
 
-  Click(dialog, kUninstall);
-  Answer(L"アンインストールの確認", IDYES, copy.id);
-  EXPECT_EQ(Answer(L"アンインストール完了確認", IDOK, copy.id), L"アンインストールしました。");
+  Uninstall(dialog);
   ASSERT_FALSE(Exists(menu + "\\シナリオを読む.lnk"));
 
   // Option 1 declares none: only the game's own shortcut.
@@ -181,4 +197,40 @@
   EXPECT_EQ(WaitForExit(copy), 0);
 }
 
+TEST_F(OneInstallation, ASecondInstallationIntoAnotherFolderKeepsNothingOfTheFirst) {
+  const std::string first = kFolder, second = kOtherFolder;
+  ASSERT_TRUE(CreateDirectoryA("C:\\Other", 0) || GetLastError() == ERROR_ALREADY_EXISTS);
+  HWND dialog = OpenMainDialog(kCaption, &copy);
+  ASSERT_NE(dialog, nullptr);
+
+  ASSERT_NE(StartInstall(dialog, 1), nullptr);
+  AnswerFolderQuestion();
+  ASSERT_TRUE(WaitForInstalled(dialog)) << Titles(copy.id);
+  EXPECT_EQ(RegistryValue(kRecordKey, "gamedir"), first);
+  std::vector<std::string> expected = CopiedFiles(first);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), first + "asagi.exe"), 1);
+  Uninstall(dialog);
+  ASSERT_FALSE(Exists(first + "asagi.exe"));
+
+  // The same option into the other folder: the same files, all of them there.
+  ASSERT_NE(StartInstall(dialog, 1, kOtherParent), nullptr);
+  AnswerFolderQuestion(second);
+  ASSERT_TRUE(WaitForInstalled(dialog)) << Titles(copy.id);
+  EXPECT_EQ(RegistryValue(kRecordKey, "gamedir"), second);
+  for (std::string& line : expected) {
+    size_t at = line.find(first);
+    if (at != std::string::npos) line.replace(at, first.size(), second);
+  }
+  EXPECT_EQ(CopiedFiles(second), expected);
+  EXPECT_TRUE(Exists(second + "asagi.exe"));
+  EXPECT_FALSE(Exists(first + "asagi.exe"));
+
+  // The uninstall follows to the other folder.
+  Uninstall(dialog);
+  EXPECT_FALSE(Exists(second + "asagi.exe"));
+
+  driver::Close(dialog);
+  EXPECT_EQ(WaitForExit(copy), 0);
+}
+
 }  // namespace
